Some requests the emulated cabinet host refuses escape the reply policy set for their kind. A new play that fails its checks is noted as an error, yet it still takes the stake and opens a play under a wrong-id or custom reply. A refused end of play always gets an immediate "fail", even under a policy of no answer or a dropped connection. A collect or transfer with an empty bank ignores its policy too. Refused requests should book nothing and follow their policy, including delay, splitting and a trailing "term". Under the default policy the game should get what it gets today.

A `ReplyPolicy` is the means by which a test scripts how the host behaves for one kind of request: it can stay silent, fail, answer under an id nobody waits for, send a custom text, delay or split the answer, or drop the connection. `Answer` applies that policy. The weakness is in the handlers, because each of them treats a request that fails its own checks in a different way, and several of those ways bypass `Answer` altogether.

The serious case is `OnNewPlay`. When the checks fail, `ok` is false, but the early return is taken only if `p.reply == Reply::AtOnce`. For any other reply the code carries on, builds the bookkeeping and hands it to `Answer` as if the request had been accepted. The comment above `Answer` says that closing on receipt, Never and Fail skip the effect, which leaves WrongId and Custom as the two replies that run it. A refused stake is therefore booked under exactly those two.

Take a credit of 50, a request for a stake of 100 and a WrongId policy. Today the stake error is recorded, then the effect runs all the same: the credit goes to -50 and a play is opened that the host has just declared inadmissible. With the new handling the same error is recorded, the credit stays at 50, no play is opened, and what goes out under the wrong id is "fail". A Custom policy still sends its custom text, but it takes no stake either.

The same condition is also wrong in the other direction. `closeOnReceive` and `resetOnReceive` are separate flags, so a policy can have one of them set while `reply` keeps its default of `AtOnce`. A refused new play then meets the early return and gets "fail" over a connection that the test asked to have dropped. Delay and splitting are ignored on this path as well, which the present comment states openly.

`OnEndPlay` has a simpler form of the fault: it sends "fail" directly whenever `ok` is false and never looks at the policy. With a Never policy, a report such as `endp?pId=1000&win=-5` under request id 9 is answered at once with "fail" for id 9, although Never means no answer. Afterwards the range error is still recorded, but nothing is sent. With a delay of 200 ms on an otherwise default policy, the "fail" leaves 200 ms later instead of immediately.

`OnCollect` and `OnTransfer` return straight after noting the error when `bank_ <= 0`. Silence is the right default there and I want to keep it, but a policy that resets the connection on a collect does nothing if the bank happens to be empty. The same goes for a Fail or a Custom reply, where the game waits for an answer that the test has explicitly scripted.

The simplest cure is to send every one of these refusals through `Answer` with a null effect. `Answer` already accepts null, as the start-up request passes `nullptr` today, so there is nothing to book whichever reply is chosen. For the two play requests the normal text is "fail". For a collect or transfer with nothing in the bank the normal text is empty, and the existing `if (text.empty()) return;` keeps the default silent, just as it does for output requests.

I considered testing only for WrongId and Custom in `OnNewPlay`, which would stop the wrong booking. It would leave the drop flags, the delay and the end-of-play refusals as they are, though, and each handler would still carry its own reading of the policy. Another choice is to let `Answer` take a flag saying that the request is refused, but that needs a change to its declaration, and a null effect together with a suitable text already says the same thing.

Some results do change for a test that sets a policy. A refusal under a delay now waits for that delay and counts as a held answer, so `DeliverDelayedNow` can release it, and `termAfter` puts a "term" behind it. A refused end of play under WrongId carries the wrong id, and under Custom it carries the custom text. I consider these the meaning of the policy rather than side effects, since its fields are described in terms of the answer and make no exception for a refusal. With a default policy the "fail" has no delay, is not split, and goes out while the request is being handled, as before.

The order of the checks and the error texts stay untouched, so a refused request is still reported as a protocol error exactly once per failed check. The play id is read only after the refusal has returned, which finally makes the comment there accurate: a refused request does leave the id for the next play. The local `p` in `OnNewPlay` exists only for the old condition, so it goes with it.

Several comments need to follow the behaviour. The one about refusals going out straight away becomes false, the description of `OnEndPlay` promises "fail" unconditionally, and the note on empty texts names output requests as the one source. I also want the comment above `Answer` to state the rule that a refusal comes with a null effect, because the next handler with a check of its own should follow it.

A test should set a start credit of 50, ask for a stake of 100 under WrongId and again under Custom, and check that the credit is still 50, that `OpenPlayId()` gives -1 and that the error is recorded. For the end of play it should pin silence under Never and a disconnect under `closeOnReceive`. For collect and transfer with an empty bank it should pin silence by default, "fail" under Fail, and a disconnect under `resetOnReceive`. One case with a default policy and a refused stake should confirm that a plain "fail" with the request's own id still arrives.

@@ -4,8 +4,9 @@
  * plays. One I/O thread accepts, reads and runs the timed actions, while test threads change
  * settings, push messages and wait for what arrives; mutex_ guards the state they share. Bytes go
  * from Run through ReadConnection and OnBytes to OnFrame, which picks a handler, and the handler
- * hands its answer text and its bookkeeping to Answer. Books, plays and recorded frames outlive a
- * connection, so a restarted game meets the same host.
+ * hands its answer text and its bookkeeping to Answer. A request the host refuses goes there too,
+ * with nothing to book, so that its policy holds for it as well. Books, plays and recorded frames
+ * outlive a connection, so a restarted game meets the same host.
  */
 #include "tools/cabhost/host_emulator.h"
 
@@ -246,6 +247,8 @@
 // request is handled, even if the answer is delayed; closing on receipt, Never and Fail skip it.
 // onSent runs when the answer is delivered. The text in normal is built before effect runs, so
 // callers must work out the wallet as it will be afterwards.
+// A request that fails its handler's checks comes here with a null effect, so that no policy can
+// book it. Its normal text is then "fail", or empty where the host gives no answer by default.
 void HostEmulator::Answer(RequestKind kind, int32_t id, const std::string& normal,
                           const std::function<void()>& effect, const std::function<void()>& onSent) {
   const ReplyPolicy& p = policies_[static_cast<int>(kind)];
@@ -277,8 +280,9 @@
       text = normal;
       break;
   }
-  // OnOutputs passes an empty text, so by default an output request gets no answer. An empty
-  // custom reply is silent too, though its effect has already run.
+  // OnOutputs passes an empty text, so by default an output request gets no answer; a collect or
+  // transfer with an empty bank is silent in the same way. An empty custom reply is silent too,
+  // though its effect, if it has one, has already run.
   if (text.empty()) return;
   // The pairs are fixed when the request is handled; a delayed answer
   // reports the wallet of that moment.
@@ -385,9 +389,9 @@
 }
 
 // Settles what earlier connections left open, checks the request, then lets Answer take the stake
-// and open the play.
+// and open the play. A request that fails the checks takes no stake and opens no play, whatever
+// the policy.
 void HostEmulator::OnNewPlay(int32_t id, int32_t stake) {
-  const ReplyPolicy& p = policies_[static_cast<int>(RequestKind::NewPlay)];
   // A game reports a play it kept before it asks for a new one, so a play
   // still open from an earlier connection is one the game never learnt of
   // (it ended between the host's acceptance and its own record): the play
@@ -416,10 +420,11 @@
     Error("stake " + std::to_string(stake) + " not allowed with credit " + std::to_string(credit_));
     ok = false;
   }
-  // This refusal goes out straight away; the policy's delay and splitting apply only to answers
-  // that pass through Answer.
-  if (!ok && p.reply == Reply::AtOnce) {
-    Send(Framed(id, "fail"));
+  // The policy applies to the refusal as to any answer: it may be delayed, split, replaced or left
+  // out, or the connection dropped instead. Without an effect, a wrong id or a custom text books
+  // nothing either.
+  if (!ok) {
+    Answer(RequestKind::NewPlay, id, "fail", nullptr);
     return;
   }
   // The id is read here but used up only in the effect, so a request that is refused or never
@@ -457,7 +462,8 @@
 }
 
 // Books a win once per play. An unknown or void play, a second report with another win, or a win
-// outside 0 to MaxPrize gets "fail" and changes nothing in the wallet.
+// outside 0 to MaxPrize is refused and changes nothing in the wallet. The refusal is "fail" unless
+// the policy for the end of a play says otherwise.
 void HostEmulator::OnEndPlay(int32_t id, int32_t play, int32_t win) {
   bool ok = true;
   // The latest play of the id: a host's ids may come again.
@@ -490,8 +496,9 @@
     Error("win " + std::to_string(win) + " out of range");
     ok = false;
   }
+  // As for a new play, the policy decides how the refusal leaves, and there is nothing to book.
   if (!ok) {
-    Send(Framed(id, "fail"));
+    Answer(RequestKind::EndPlay, id, "fail", nullptr);
     return;
   }
   // An index stays good if plays_ grows and moves its elements, where an iterator would not.
@@ -513,10 +520,14 @@
   Answer(RequestKind::EndPlay, id, pairs, effect);
 }
 
-// Pays out the whole bank. With an empty bank the error is noted and the game gets no answer.
+// Pays out the whole bank. With an empty bank the error is noted, nothing is booked, and the game
+// gets no answer unless the policy gives one.
 void HostEmulator::OnCollect(int32_t id) {
   if (bank_ <= 0) {
     Error("collect with nothing to collect");
+    // The empty text keeps the default silent, while a policy that fails the request, sends a
+    // custom text or drops the connection still does so.
+    Answer(RequestKind::Collect, id, "", nullptr);
     return;
   }
   const int32_t c = bank_;
@@ -539,10 +550,12 @@
 }
 
 // Moves the whole bank into credit: bank 250 and credit 100 become 0 and 350. No money enters or
-// leaves, so the ledger's totals are untouched.
+// leaves, so the ledger's totals are untouched. An empty bank is treated as in OnCollect: an error,
+// and silence unless the policy says otherwise.
 void HostEmulator::OnTransfer(int32_t id) {
   if (bank_ <= 0) {
     Error("transfer with nothing to transfer");
+    Answer(RequestKind::Transfer, id, "", nullptr);
     return;
   }
   const int32_t t = bank_;
